When bench_export cannot fork a process for gawk, or cannot collect the finished one's status, it carries on as if gawk had succeeded using no processor time, which corrupts the comparison. In either case the benchmark should stop with status 1 and the system's reason.

TimeAwk judges a gawk run only by status, and status starts at 0. That value also means a clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The return values of fork and wait4 are not checked, so if either call fails, the zero-initialised status and usage are taken for a successful run. The caller probably keeps the smallest of several timings, so a single false zero would be enough to replace the real measurements.

Take a fork that fails because the process limit is reached. Then child is -1, the child == 0 branch is skipped, and wait4(-1, ...) asks for any child. With none left it returns -1, and TimeAwk returns a Timing whose cpu is 0 and whose wall is a few microseconds. With the new check, the benchmark prints "bench_export: cannot start gawk: Resource temporarily unavailable" and exits with 1. The second case needs no shortage of resources. If the benchmark is started with SIGCHLD ignored, Linux discards the status of a finished child, so wait4 blocks until gawk ends and then fails with ECHILD. Today that also gives cpu 0 although gawk did run, while the new check reports "No child processes" and stops.

Starting status at a non-zero value would be shorter, but it would report both cases as a gawk failure and hide the real cause. I prefer to test each call where it is made and to use std::perror, because errno still holds the reason at that point and <cstdio> already declares the function. Comparing the result of wait4 with child covers the -1 result directly. I don't add a retry for EINTR, since the benchmark probably installs no signal handlers.

A normal run keeps its result: wait4 returns the child's pid, and the timing is computed from the same usage and clock as before. The exit statuses 126 and 127 still reach the existing status check. To test this, one can start the benchmark from a parent that ignores SIGCHLD and expect exit status 1 and the wait message instead of a comparison.

@@ -190,10 +190,15 @@
 
 // The child sends its standard output to the output file and exits with 126 if that cannot be
 // opened. It then runs gawk from the PATH in the C locale and exits with 127 if exec fails; any
-// non-zero status ends the benchmark.
+// non-zero status ends the benchmark, and so does a fork or a wait that fails.
 Timing TimeAwk(const std::string& script, const std::string& tsv, const std::string& output) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  // Without this check the -1 of a failed fork would reach wait4, where it means any child.
+  if (child < 0) {
+    std::perror("bench_export: cannot start gawk");
+    std::exit(1);
+  }
   if (child == 0) {
     if (!std::freopen(output.c_str(), "wb", stdout)) _exit(126);
     setenv("LC_ALL", "C", 1);
@@ -203,8 +208,13 @@
   int status = 0;
   rusage usage{};
   // wait4 returns the child's own resource usage, so the processor time is gawk's alone, while the
-  // wall time also covers fork and exec.
-  wait4(child, &status, 0, &usage);
+  // wall time also covers fork and exec. When it fails (as it does if the benchmark was started
+  // with SIGCHLD ignored), status and usage keep their zeros, which would pass for a clean run
+  // that took no processor time.
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("bench_export: cannot wait for gawk");
+    std::exit(1);
+  }
   const Timing timing{Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
                       std::chrono::duration<double>(Clock::now() - start).count()};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
